The geometry tests barely pin the order in which transforms combine. The last `Compose` case joins two translations, and the transform source case scales by 2 on both axes, so swapping the order would pass both. Matrix products should be checked in both orders with unequal factors, in 2D and in 3D, including a 4x4 product written over one of its own factors. In-place and inverse point mapping, and covering bounds through an inverted rotation, need expected values too. A swapped order misplaces children under scaled or turned parents, so it should fail a test.

The convention under test is that points are row vectors and that A x B applies A first. A mistake here does not crash anything. It puts a child in the wrong place, and only when its parent is scaled or turned. The tests therefore need inputs for which the two orders give different answers, and several of the present inputs do not have that property.

The clearest case is `Compose`. The expectations at the end of that test compose `offsets` with `Translation(10, 20)` and check for 11 and 22 with the flag still set. Two translations commute, so an implementation that multiplied the matrices the wrong way round would also produce 11 and 22. The check is valid for the translation shortcut, but it says nothing about order.

The transform source has a similar weakness. Its comment promises that it scales, rotates, then translates, but the source in that test is built with scales 2 and 2 and a rotation of 90 degrees. A uniform scale commutes with a rotation, so turning first and scaling second gives the same matrix. The comment claims more than the numbers prove.

For `Compose` I use an outer scale of (2, 3) with an inner `Translation(10, 20)`. The point (1, 1) should go to (11, 21) and then to (22, 63). If the order were reversed, it would scale to (2, 3) and land on (12, 23). I expect that second answer when the roles are exchanged, so both directions are fixed, and each fails if the operands are swapped.

A translation paired with a scale does not exercise the off-diagonal terms, so I also pair the scale with a quarter turn. In this library the 2D quarter turn sends (x, y) to (y, -x). With the turn outside, (1, 2) scales to (2, 6) and turns to (6, -2). With the turn inside, it turns to (2, -1) and scales to (4, -3). All four composed transforms then map (3, -4) forward and back through `InverseMapPoint`, which ties the inverse to the same matrices. One plain translation goes through the inverse as well, because the flag probably selects a shorter path there.

For the source, I keep the existing dirty-flag checks as they are and add a source with scales 2 and 3, a rotation of 90 and a position of (5, 7). The point (1, 1) becomes (2, 3), then (3, -2), then (8, 5). Turning before scaling would give (7, 4) instead. Setting the rotation to -90 and marking the source dirty should give (2, 9), which also fixes the sign of the turn.

The 3x3 matrix has a check that `PreMultiply` applies its argument first: (1, 0) reaches x = 22 through a translation by 10 and a scale by 2. I put its counterpart for `PostMultiply` directly after it. Here too I use the unequal scale and the quarter turn, so (1, 2) gives (6, -2) one way and (4, -3) the other. One of those products is also formed with `PreMultiply`, so the two methods have to agree on it.

`CPoint2` offers in-place forms as well as `Transformed`. The usual mistake in such code is to overwrite x and then read the new x while computing y. A diagonal matrix cannot reveal that, because y does not depend on x. I scale by 2 and 4, turn by a quarter and translate by (5, 7), so (1, 2) becomes (13, 5). The linear form must stop at (8, -2), and the inverse must bring (13, 5) back to (1, 2).

The rotated rectangle test ends with a point round trip, so the natural addition there is the covering rectangle through the inverse. I have to choose the numbers carefully, because the table's cosine of a quarter turn is tiny but not zero. An edge that should fall exactly on an integer may land just past it, and a ceiling would then move by one. With a translation of 0.25 on both axes and integer input edges, each exact mapped edge lies a quarter of a pixel from an integer, so the rounding noise cannot matter.

With that transform, the rectangle {0, -10, 20, 0} maps back to x from 0.25 to 10.25 and y from -0.25 to 19.75, which is covered by {0, -1, 11, 20}. A second rectangle away from the origin, {-4, 2, 6, 5}, is covered by {-5, -5, -1, 6}. It guards against an implementation that works only when one corner is at zero.

In 3D, the header states that `MultiplyMatrix4` may write its result over either factor. That promise is easy to break by dropping a temporary, so I want it fixed by a test. I multiply two rotated and translated matrices into a separate output, then repeat the product over the left factor and over the right one, and expect the same sixteen entries. Sparse matrices could hide a premature write, which is why both factors contain a rotation about three axes.

The order of 3D products needs its own check with plain numbers. A scale of (2, 3, 4) followed by a shift of (10, 20, 30) sends (1, 1, 1) to (12, 23, 34), and the opposite product sends it to (22, 63, 124). `PostMultiply` and the chained `Scale` and `Translate` calls must both build the first of these matrices.

I add a few small helpers: one that compares a 2D point, two that map a point through a transform and return it, and one that compares 4x4 matrices. The 2D comparison can share the name `ExpectPoint` with the existing 3D helper, because the two take different numbers of arguments. The tolerance is 1e-12, as in the neighbouring checks, since exact equality would fail on the small cosine left by a quarter turn. I considered checking matrix fields directly, but mapped points state the intended behaviour and do not depend on how the product is stored.

I stay within what the headers promise. They do not say that a 3x3 matrix may be multiplied by itself in place, nor what `InverseTransform` does with a singular matrix, so I expect nothing about either. The existing checks keep their inputs and values, and the library itself does not have to change. The expected numbers all follow from the documented conventions by hand arithmetic, so a failure would point to a broken convention and not to a recorded output.

@@ -31,6 +31,22 @@
   t.matrix = m;
   t.translationOnly = false;
   return t;
+}
+
+void ExpectPoint(const CPoint2& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-12);
+  EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+CPoint2 Mapped(const CTransform2D& t, double x, double y) {
+  double p[2] = {x, y};
+  t.TransformPoint(p);
+  return CPoint2(p[0], p[1]);
+}
+
+CPoint2 InverseMapped(const CTransform2D& t, double x, double y) {
+  t.InverseMapPoint(x, y);
+  return CPoint2(x, y);
 }
 
 // Angles quantise toward zero to 4096 steps per turn and negative steps wrap through the mask.
@@ -84,6 +100,20 @@
   scale.Scale(2, 2);
   scale.PreMultiply(translate);
   EXPECT_DOUBLE_EQ(CPoint2(1, 0).Transformed(scale).x, 22.0);
+
+  // PostMultiply applies the argument last.
+  CMatrix3 stretch;
+  stretch.Scale(2, 3);
+  CMatrix3 turn;
+  turn.Rotate(M_PI / 2);
+  CMatrix3 stretchFirst = stretch;
+  stretchFirst.PostMultiply(turn);
+  ExpectPoint(CPoint2(1, 2).Transformed(stretchFirst), 6, -2);
+  CMatrix3 turnFirst = turn;
+  turnFirst.PostMultiply(stretch);
+  ExpectPoint(CPoint2(1, 2).Transformed(turnFirst), 4, -3);
+  stretch.PreMultiply(turn);  // the same product from the other side
+  ExpectPoint(CPoint2(1, 2).Transformed(stretch), 4, -3);
 }
 
 TEST(Matrix3, InverseAndNormalizeKeepDegenerateMatricesUnchanged) {
@@ -183,6 +213,17 @@
   turn.InverseMapPoint(p[0], p[1]);
   EXPECT_NEAR(p[0], x, 1e-12);
   EXPECT_NEAR(p[1], y, 1e-12);
+
+  // Back through the inverse; the quarter pixels keep every edge clear of the integers.
+  CMatrix3 shifted;
+  shifted.Rotate(M_PI / 2);
+  shifted.Translate(0.25, 0.25);
+  IntRect inverse{0, -10, 20, 0};
+  General(shifted).InverseMapRectBounds(inverse);
+  EXPECT_EQ(inverse, (IntRect{0, -1, 11, 20}));
+  IntRect offOrigin{-4, 2, 6, 5};
+  General(shifted).InverseMapRectBounds(offOrigin);
+  EXPECT_EQ(offOrigin, (IntRect{-5, -5, -1, 6}));
 }
 
 // 16.16 corners truncate toward zero: -0.3 px is -19660, 0.3 px is 19660.
@@ -241,6 +282,34 @@
   EXPECT_EQ(offsets.matrix.m21, 22);
 }
 
+// Translations commute; an uneven scaling and a turn show which transform is applied first.
+TEST(Transform2D, ComposeAppliesTheInnerTransformFirst) {
+  CMatrix3 stretch;
+  stretch.Scale(2, 3);
+  CMatrix3 quarter;
+  quarter.Rotate(M_PI / 2);
+
+  CTransform2D stretchOutside = General(stretch);
+  stretchOutside.Compose(Translation(10, 20));
+  ExpectPoint(Mapped(stretchOutside, 1, 1), 22, 63);
+  CTransform2D stretchInside = Translation(10, 20);
+  stretchInside.Compose(General(stretch));
+  ExpectPoint(Mapped(stretchInside, 1, 1), 12, 23);
+
+  CTransform2D turnOutside = General(quarter);
+  turnOutside.Compose(General(stretch));
+  ExpectPoint(Mapped(turnOutside, 1, 2), 6, -2);
+  CTransform2D turnInside = General(stretch);
+  turnInside.Compose(General(quarter));
+  ExpectPoint(Mapped(turnInside, 1, 2), 4, -3);
+
+  for (const CTransform2D& t : {stretchOutside, stretchInside, turnOutside, turnInside}) {
+    CPoint2 there = Mapped(t, 3, -4);
+    ExpectPoint(InverseMapped(t, there.x, there.y), 3, -4);
+  }
+  ExpectPoint(InverseMapped(Translation(0.5, -0.5), 5, 7), 4.5, 7.5);
+}
+
 // The source scales, rotates, then translates; it rebuilds only when dirty but always copies alpha.
 TEST(TransformSource, BuildsOnlyWhenDirtyAndCarriesAlpha) {
   CTransformSource source(5, 7, 0.75, 2, 2, 90);
@@ -262,6 +331,15 @@
   source.GetTransform(out);
   EXPECT_EQ(out.matrix.m20, 100);
 
+  // Unequal scales tell scaling before the turn from scaling after it.
+  CTransformSource uneven(5, 7, 1, 2, 3, 90);
+  uneven.GetTransform(out);
+  ExpectPoint(Mapped(out, 1, 1), 8, 5);
+  uneven.rotation = -90;
+  uneven.dirty = true;
+  uneven.GetTransform(out);
+  ExpectPoint(Mapped(out, 1, 1), 2, 9);
+
   CTransformSource plain;
   plain.x = 3;
   plain.GetTransform(out);
@@ -277,6 +355,26 @@
   p.Normalize();
   EXPECT_DOUBLE_EQ(p.x, 0.6);
   EXPECT_DOUBLE_EQ(p.Dot(CPoint2(1, 1)), 1.4);
+}
+
+// With a turn in the matrix each new coordinate needs the other old one.
+TEST(Point2, InPlaceTransformsAgreeWithTransformed) {
+  CMatrix3 m;
+  m.Scale(2, 4);
+  m.Rotate(M_PI / 2);
+  m.Translate(5, 7);
+  const CPoint2 start(1, 2);
+  ExpectPoint(start.Transformed(m), 13, 5);
+
+  CPoint2 moved = start;
+  moved.Transform(m);
+  ExpectPoint(moved, 13, 5);
+  moved.InverseTransform(m);
+  ExpectPoint(moved, 1, 2);
+
+  CPoint2 linear = start;
+  linear.TransformLinear(m);  // no translation
+  ExpectPoint(linear, 8, -2);
 }
 
 TEST(FloatNearlyEqual, ComparesInSinglePrecision) {
@@ -324,6 +422,53 @@
   CVector3 t(0, 0, 1);  // z stays, x turns it to (0,-1,0), y leaves it
   t.Transform(chain);
   ExpectPoint(t, 0, -1, 0);
+}
+
+void ExpectMatrix(const CMatrix4& actual, const CMatrix4& expected) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-12);
+  }
+}
+
+// A x B applies A first, and the product may overwrite either factor.
+TEST(Matrix4, ProductsApplyTheLeftFactorFirst) {
+  CMatrix4 stretch;
+  stretch.Scale(CVector3(2, 3, 4));
+  CMatrix4 shift;
+  shift.Translate(10, 20, 30);
+  CMatrix4 stretchFirst;
+  MultiplyMatrix4(stretchFirst, stretch, shift);
+  CVector3 p(1, 1, 1);
+  p.Transform(stretchFirst);
+  ExpectPoint(p, 12, 23, 34);
+  CMatrix4 shiftFirst;
+  MultiplyMatrix4(shiftFirst, shift, stretch);
+  CVector3 q(1, 1, 1);
+  q.Transform(shiftFirst);
+  ExpectPoint(q, 22, 63, 124);
+
+  CMatrix4 posted = stretch;
+  posted.PostMultiply(shift);
+  ExpectMatrix(posted, stretchFirst);
+  CMatrix4 built;
+  built.Scale(2, 3, 4);
+  built.Translate(10, 20, 30);
+  ExpectMatrix(built, stretchFirst);
+
+  CMatrix4 left;
+  left.Rotate(0.3, 0.7, 1.1);
+  left.Translate(1, 2, 3);
+  CMatrix4 right;
+  right.Rotate(0.9, 0.2, 0.5);
+  right.Translate(-4, 5, 6);
+  CMatrix4 product;
+  MultiplyMatrix4(product, left, right);
+  CMatrix4 overLeft = left;
+  MultiplyMatrix4(overLeft, overLeft, right);
+  ExpectMatrix(overLeft, product);
+  CMatrix4 overRight = right;
+  MultiplyMatrix4(overRight, left, overRight);
+  ExpectMatrix(overRight, product);
 }
 
 TEST(Matrix4, InverseUndoesTranslationScaleAndRotation) {
